Some availability worker tests cannot tell an event the worker handled from one it ignored. The second focus loss in the destroyed-field test and the second selection in the single-range test would pass even if no new sample ran. The test for ignored events, and the one for clearing and stopping, look only at delivered updates, so a needless sample could go unnoticed. Make these four tests establish whether sampling happened after each event, and make the destroyed-field test confirm that a target exists before inspecting it. The worker's behaviour stays as it is.

The weakness is the same in four tests: they judge an event by what was published, and the published state they look for already held before the event. In `DestroyedFieldFallsBackToTheWindow`, the last update before `desktop.focus(app, nullptr)` is idle with the window's target. Afterwards the test asks only that the last update has the same target id and equals `idleTarget`. If the focus notification were dropped entirely, `updates` would be unchanged and both checks would still hold.

`SingleRangeAttributeStaysInUseWhileBound` has the same hole, and there it undermines the main check. The test says that a second sample must add no read of `selectedTextRanges`, but a worker that never takes a second sample adds none either. The closing check on `published().back()` does not help, since that was `readyTarget` before the selection changed to "Hello".

The other two tests have the opposite problem. `SelectionsOfOtherElementsAndUnknownNotificationsAreIgnored` carries a comment saying that neither event started a withdrawal or a new sample, yet it compares only the published list. The worker state keeps the last published availability and target id, so it probably suppresses an update that repeats them. A needless sample that finds the same ready target would then leave the list as `idleNone, readyTarget` and go unseen. `ClearStopsDeliveryAndStopIsFinal` likewise counts updates after `clear()` and `stop()`, which shows that nothing was delivered but not that nothing was read from the other application.

What separates a handled event from an ignored one is the traffic to the desktop, and the simulated desktop already counts reads per attribute. I want one fixture helper, `sampleReads()`, that sums the reads of `focusedUIElement`, `selectedTextRanges` and `selectedTextRange`. The sum avoids tying these tests to the order in which a sample asks its questions, or to which range attribute it ends up using. An unchanged sum means that none of those questions was asked, and a larger sum means that at least one was.

I considered comparing the complete published list in the destroyed-field test instead. That requires knowing whether a notification arriving while the state is already idle with a target publishes an intermediate idle without one. The test does not settle that today, and I would rather not fix it by accident. A read count that has to grow says exactly what the step is about, namely that another sample ran and kept the target. That step also dereferences `last().target` before checking that it has a value. If the last update had no target, the test would run into undefined behaviour instead of failing cleanly, so the comparison with `idleTarget` has to come first and be an `ASSERT_EQ`.

The single-range test can be stricter, because the states involved are known: a selection change on a ready field gives idle without a target and then ready again. I therefore compare the whole list at both points. Suppose a worker ignored the second selection. The present checks see `readyTarget` at the back and an unchanged plural count, and they pass. The new ones see `idleNone, readyTarget` where four entries are expected, and a difference of 0 in `selectedTextRange` reads where 1 is expected, so they fail.

For a correct worker, the same input gives `idleNone, readyTarget, idleNone, readyTarget`, a plural count that has not moved, and one more single-range read. I also want the target id to be the same before and after, since the test is about the attribute choice lasting while the field stays bound. A rebinding that happened to keep the choice would be a different behaviour.

For ignored events, an unchanged count could also come from a worker that has stopped listening altogether. So I follow the silent part with a control: selecting "Hello" in the watched field must raise the count and add the usual idle and ready pair. With that, the silence after the `AXTextArea` selection and the `AXValueChanged` notification means that those two events were passed over while the watch was still working. The existing comment should then claim only the missing withdrawal, as the new count covers the sample.

In the clear and stop test, the baseline has to be taken after `clear()` has been drained, so that it includes the reads of the first observation. The count must then stay equal after the selection of "more" and again after the observation requested once the worker has stopped. I also check there that no observer exists, because an observation started after `stop()` could register with the desktop without publishing anything. All the existing update counts and the `isClosing()` check stay.

This needs no new include, as the helper uses only `attributeReads`, which the tests already call, and attributes the accessibility interface declares. The burst test can keep its direct count of `selectedTextRanges`, because it pins exactly one read of that one attribute, and the broader sum would blur that.

@@ -57,6 +57,17 @@
     for (auto& update : updates) result.emplace_back(update.availability, update.target.has_value());
     return result;
   }
+  // How often the attributes a sample looks at were read so far: the focused element and the
+  // selected ranges, in their plural or single form. Compared before and after an event, it tells
+  // whether the worker sampled, which the updates cannot show when the outcome is the same.
+  int sampleReads() const {
+    int reads = 0;
+    for (AXAttribute attribute : {AXAttribute::focusedUIElement, AXAttribute::selectedTextRanges,
+                                  AXAttribute::selectedTextRange}) {
+      reads += desktop.attributeReads(attribute);
+    }
+    return reads;
+  }
   // Needs at least one update: back() on an empty vector is undefined, hence the ASSERT on
   // published() before most uses.
   const SelectionAvailabilityUpdate& last() const { return updates.back(); }
@@ -167,21 +178,34 @@
 
   // Another sample for the same window keeps its target.
   const Uuid id = last().target->id;
+  const int readsBefore = sampleReads();
   // With no focused element the sample falls back to the same window as before.
   desktop.focus(app, nullptr);
   settle();
+  // The last update looked the same before the focus change, so the reads have to show that a
+  // sample ran at all.
+  EXPECT_GT(sampleReads(), readsBefore);
+  ASSERT_EQ(published().back(), idleTarget);
   EXPECT_EQ(last().target->id, id);
-  EXPECT_EQ(published().back(), idleTarget);
 }
 
 TEST_F(AvailabilityWorkerTest, SelectionsOfOtherElementsAndUnknownNotificationsAreIgnored) {
   observeSource();
+  const int readsBefore = sampleReads();
   auto other = desktop.addElement(app, window, "AXTextArea");
   desktop.select(other, "elsewhere", {{0, 9}});
   desktop.sendNotification(field, "AXValueChanged");
   settle();
-  // Not even an idle update was added, so neither event started a withdrawal or a new sample.
+  // Not even an idle update was added, so neither event started a withdrawal.
   EXPECT_EQ(published(), (std::vector{idleNone, readyTarget}));
+  // Nor did either start a sample, which could have found the same target and stayed silent.
+  EXPECT_EQ(sampleReads(), readsBefore);
+
+  // The field is still watched: the silence above was not that of a worker that hears nothing.
+  desktop.select(field, "Hello", {{0, 5}});
+  settle();
+  EXPECT_GT(sampleReads(), readsBefore);
+  EXPECT_EQ(published(), (std::vector{idleNone, readyTarget, idleNone, readyTarget}));
 }
 
 TEST_F(AvailabilityWorkerTest, ClearStopsDeliveryAndStopIsFinal) {
@@ -189,17 +213,23 @@
   worker.clear();
   settle();
   EXPECT_EQ(desktop.observerCount(), 0u);
+  // Taken once clear() has run, so it includes every read of the first observation.
+  const int readsBefore = sampleReads();
   desktop.select(field, "more", {{0, 4}});
   settle();
   // Still the two updates from the first observation: the selection made after clear() reached
   // nobody.
   EXPECT_EQ(updates.size(), 2u);
+  EXPECT_EQ(sampleReads(), readsBefore);
 
   worker.stop();
   // Stopping twice must be harmless; the fixture's destructor stops the worker yet again.
   worker.stop();
   observeSource();
   EXPECT_EQ(updates.size(), 2u);
+  // The refused observation did no work either: it read nothing and left no observer behind.
+  EXPECT_EQ(sampleReads(), readsBefore);
+  EXPECT_EQ(desktop.observerCount(), 0u);
   EXPECT_TRUE(executor.isClosing());
 }
 
@@ -328,14 +358,21 @@
 TEST_F(AvailabilityWorkerTest, SingleRangeAttributeStaysInUseWhileBound) {
   field->pluralRangesUnsupported = true;
   observeSource();
-  EXPECT_EQ(published().back(), readyTarget);
+  ASSERT_EQ(published(), (std::vector{idleNone, readyTarget}));
+  const Uuid id = last().target->id;
   // Taken after the first sample, so whatever plural read it needed to find the attribute
   // unsupported is not counted; the next sample must add none.
   const int pluralReads = desktop.attributeReads(AXAttribute::selectedTextRanges);
+  const int singleReads = desktop.attributeReads(AXAttribute::selectedTextRange);
   desktop.select(field, "Hello", {{0, 5}});
   settle();
   EXPECT_EQ(desktop.attributeReads(AXAttribute::selectedTextRanges), pluralReads);
-  EXPECT_EQ(published().back(), readyTarget);
+  // An ignored selection would add no plural read either: the second sample must show in a read of
+  // the single range and in its own updates.
+  EXPECT_EQ(desktop.attributeReads(AXAttribute::selectedTextRange) - singleReads, 1);
+  ASSERT_EQ(published(), (std::vector{idleNone, readyTarget, idleNone, readyTarget}));
+  // The same target, so the field stayed bound throughout.
+  EXPECT_EQ(last().target->id, id);
 }
 
 TEST(SelectionAvailabilityRanges, Bounds) {
